Several tests for the editor field that holds long lines as pieces pass without checking what they claim. A long line that is never cut goes unnoticed. The count meant to show that wide lines fill in several parts is met by the short lines alone. After undo and redo only the text is compared, not the pieces. Offsets are only checked as a round trip, and no copy spans a line break. Make these tests fail in such cases, since keystroke speed and correct copies depend on the pieces. The field's behaviour stays as it is.

The problem is in the tests, not in the field. Several checks sit inside a condition or a loop that a broken result never enters, so the broken result passes. I want each of these tests to look at the lines, parts and pieces it is about, whether or not the field produced anything there.

The clearest case is the loop over `cuts` in the piece cut test. It starts from the cuts that exist and asks whether each one is well placed. The only check that any cut exists is `ASSERT_FALSE(cuts.empty())`, which covers the whole text at once. If `pieceCuts` handled the first line and returned, the `words` line would supply good cuts and the emoji and combining mark lines would never be examined.

The present loop also never looks at what follows the last cut of a line. It compares `cut - previous` with `piece`, but the distance from the last cut to the end of the line is not measured. A line cut once near its start and then left whole would pass, although a huge block is exactly what the pieces exist to prevent.

I therefore walk the lines instead of the cuts. For every line I consume the cuts that fall before its end, keep the existing checks on each of them, and then require that the line has cuts exactly when it is longer than `kLongLine`. The rest after the last cut must not exceed `kLongLine`. I choose that bound rather than `kPiece` because it is the limit the field promises for a block, while a tighter bound on the tail would be my own guess.

Take the emoji line as an example. It has 5000 surrogate pairs, so 10000 code units, and `kLongLine` is 8192. If it got no cuts, the present loop would have nothing to say about it. With the walk over lines, `next` still equals `first` after that line while its size is above the limit, so the comparison fails and the trace names the line's index.

The short line already sits exactly at `kLongLine` and must stay whole. I add its neighbour, one character longer and without any space, which must be cut. Together they pin both sides of the limit. A cut lying on a line break, or out of order, is caught too: it either fails `EXPECT_GT` or leaves `next` short of the end.

The fill test has a count that proves nothing about its subject. It expects more than four parts and says that the wide lines go in several parts. The 3000 short lines make 18000 characters, and with parts of 4096 they need at least five parts by themselves. If each wide line went in whole, the result would be one part for the head, two for the wide lines and five for the short ones. That is eight parts, and the check would pass.

The length check does not help there either, because it applies only when a part does not end after a line break, and a whole wide line does end after one or at the end of the text. I considered raising the number four, but then the test would depend on how the short lines happen to divide. Counting the parts that end inside each wide line, and requiring more than one for each, says directly what the message claims. The total count stays as a separate check.

I also state the rule for parts longer than asked: such a part must not contain a line break before its last character. This catches a fill that swallows many short lines in one go. It holds for a part that ends at a piece cut as well as for one that runs to the first break past the requested length. I do not bound the length of a part ending after a break, because how much longer than a part a line must be before it is divided is not spelled out precisely.

In the editing test, the text is compared after the action, after undo, after redo and after undo by key, but block lengths are checked only after the action. Since `lineText` joins pieces without a break, two different divisions of the same line give the same string. An undo that left a line divided elsewhere, or not divided at all, would go unnoticed. I add `pieceStarts`, which counts offsets from the blocks themselves, and `expectField`, which checks text, piece starts and block lengths together in all four states.

After either undo the pieces must begin at `cuts` again, and after redo they must begin where they did right after the action. I do not prescribe where they lie after an action, because several divisions may be legitimate there; only the length limit and the text are fixed. `SetUp` now also requires `pieceStarts()` to equal `cuts`, so the later comparison rests on a state that has been checked. Computing the starts from block lengths rather than through `textOffset` keeps this independent of the function that another test examines.

The offsets test checks `textOffset(position(offset))` and nothing about the position itself. Two functions that both ignored the separators would agree with each other perfectly. Suppose the first piece begins at offset 4100: for offset 4101 they would return position 4101 and then offset 4101, and the round trip would pass. The right position is 4102, because the separator before the piece takes one cursor position. The arrow steps that follow would probably expose such a pair, but only around one piece and without saying what is wrong.

So I compute the number of pieces that begin before the offset with `std::lower_bound` and expect the position to be larger by that number. At the start of a piece the comparison must be strict, because `position` gives the end of the block before it. The other side of that separator, one position further, must map back to the same offset, and I check this for every cut.

Finally, the copy check selects exactly the long line, from after the first break to before the last one. A copy that dropped real line breaks along with the separators would satisfy it. I add a copy of the whole text, which must keep both breaks and add none, and a short copy from three characters before a piece to three after it. None of this asks for anything the header of the field does not already promise, so I expect the field to meet it as it stands, though that has to be confirmed by running the tests.

@@ -23,24 +23,36 @@
   const QString words = QStringLiteral("lorem ipsum ").repeated(2000);          // cut after a space
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(5000);   // surrogate pairs only
   const QString marks = QString::fromUtf8("e\xCC\x81\xCC\xA7").repeated(4000);  // e with two combining marks
-  const QString shortLine(PiecedTextEdit::kLongLine, QLatin1Char('s'));
-  const QString text = words + u'\n' + shortLine + u'\n' + emoji + u'\n' + marks;
+  const QString shortLine(PiecedTextEdit::kLongLine, QLatin1Char('s'));         // the longest line left whole
+  const QString overLine(PiecedTextEdit::kLongLine + 1, QLatin1Char('o'));      // one longer, without a space
+  const QStringList lines = {words, shortLine, overLine, emoji, marks};
+  const QString text = lines.join(u'\n');
   const std::vector<qsizetype> cuts = PiecedTextEdit::pieceCuts(text);
   ASSERT_FALSE(cuts.empty());
+  // Line by line, so that a long line without any cut fails as well.
+  auto next = cuts.begin();
   qsizetype lineStart = 0;
-  qsizetype previous = 0;
-  for (const qsizetype cut : cuts) {
-    const qsizetype start = text.lastIndexOf(u'\n', cut - 1) + 1;
-    if (start != lineStart) previous = lineStart = start;
-    EXPECT_GT(cut, previous);
-    EXPECT_LE(cut - previous, piece);
-    EXPECT_FALSE(text[cut].isLowSurrogate()) << cut;
-    EXPECT_FALSE(text[cut].isMark()) << cut;
-    if (start == 0) EXPECT_EQ(text[cut - 1], u' ') << cut;
-    // The short line is never cut.
-    EXPECT_TRUE(cut <= words.size() || cut > words.size() + 1 + shortLine.size()) << cut;
-    previous = cut;
-  }
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const qsizetype lineEnd = lineStart + lines[i].size();
+    const auto first = next;
+    qsizetype previous = lineStart;
+    for (; next != cuts.end() && *next < lineEnd; ++next) {
+      const qsizetype cut = *next;
+      EXPECT_GT(cut, previous);
+      EXPECT_LE(cut - previous, piece);
+      EXPECT_FALSE(text[cut].isLowSurrogate()) << cut;
+      EXPECT_FALSE(text[cut].isMark()) << cut;
+      if (i == 0) EXPECT_EQ(text[cut - 1], u' ') << cut;
+      previous = cut;
+    }
+    // A line is cut if it is longer than kLongLine, and only then.
+    EXPECT_EQ(next != first, lines[i].size() > PiecedTextEdit::kLongLine);
+    // What follows the last cut is no long line again.
+    EXPECT_LE(lineEnd - previous, PiecedTextEdit::kLongLine);
+    lineStart = lineEnd + 1;
+  }
+  EXPECT_TRUE(next == cuts.end()) << "a cut outside the lines";
 }
 
 // A long document goes into the field in parts that end after a line break,
@@ -50,6 +62,8 @@
   const qsizetype part = PiecedTextEdit::kPiece;
   const QString wide = QStringLiteral("lorem ipsum ").repeated(4000);  // far longer than two parts
   const QString text = QStringLiteral("head\n") + wide + u'\n' + QStringLiteral("short\n").repeated(3000) + wide;
+  const qsizetype secondWide = text.size() - wide.size();
+  int endsInWide[2] = {0, 0};  // parts that end inside the first and the second wide line
   TextFill fill;
   EXPECT_FALSE(fill.running());
   // Without the cuts a part runs to the end of the wide line.
@@ -66,11 +80,19 @@
     const bool afterBreak = end == text.size() || text[end - 1] == u'\n';
     const bool atCut = std::find(fill.cuts().begin(), fill.cuts().end(), end) != fill.cuts().end();
     EXPECT_TRUE(afterBreak || atCut) << end;
-    if (!afterBreak) EXPECT_LE(end - from, 2 * part + PiecedTextEdit::kPiece) << end;
+    if (!afterBreak) {
+      EXPECT_LE(end - from, 2 * part + PiecedTextEdit::kPiece) << end;
+      ++endsInWide[end > secondWide ? 1 : 0];
+    }
+    // A part longer than asked for lies within a single line.
+    if (end - from > part) EXPECT_FALSE(QStringView(text).mid(from, end - from - 1).contains(u'\n')) << end;
     from = end;
     ++parts;
   }
-  EXPECT_GT(parts, 4) << "the wide lines go in several parts";
+  EXPECT_GT(parts, 4);
+  // The short lines alone make more than four parts, so the wide ones are counted apart.
+  EXPECT_GT(endsInWide[0], 1) << "the first wide line goes in several parts";
+  EXPECT_GT(endsInWide[1], 1) << "the second wide line goes in several parts";
   fill.finish();
   EXPECT_FALSE(fill.running());
   EXPECT_TRUE(fill.cuts().empty());
@@ -86,6 +108,28 @@
     ASSERT_GE(cuts.size(), 2u);
     ASSERT_TRUE(edit.hasPieces());
     ASSERT_EQ(edit.lineText(), original);
+    ASSERT_EQ(pieceStarts(), cuts);
+  }
+  // The offsets at which the pieces in the field begin, counted from its blocks.
+  std::vector<qsizetype> pieceStarts() const {
+    std::vector<qsizetype> starts;
+    qsizetype offset = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+      if (PiecedTextEdit::isPiece(block))
+        starts.push_back(offset);
+      else if (block.blockNumber() > 0)
+        ++offset;  // the line break before the block
+      offset += block.length() - 1;
+    }
+    return starts;
+  }
+  // The field gives text, its pieces begin at starts, and no block is a long line.
+  void expectField(const QString& text, const std::vector<qsizetype>& starts, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edit.lineText(), text);
+    EXPECT_EQ(pieceStarts(), starts);
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+      EXPECT_LE(block.length() - 1, PiecedTextEdit::kLongLine) << "block " << block.blockNumber();
   }
   void select(qsizetype from, qsizetype to) {
     QTextCursor cursor(edit.document());
@@ -144,23 +188,30 @@
        QString(original).insert(2, original.mid(5, c2 + 100))},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     k.act();
-    EXPECT_EQ(edit.lineText(), k.expected) << k.what;
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-      EXPECT_LE(block.length() - 1, PiecedTextEdit::kLongLine) << k.what;
+    // Undo and redo bring back the pieces as they were, not the text alone.
+    const std::vector<qsizetype> starts = pieceStarts();
+    expectField(k.expected, starts, "done");
     edit.undo();
-    EXPECT_EQ(edit.lineText(), original) << k.what << ", undone";
+    expectField(original, cuts, "undone");
     edit.redo();
-    EXPECT_EQ(edit.lineText(), k.expected) << k.what << ", redone";
+    expectField(k.expected, starts, "redone");
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit.lineText(), original) << k.what << ", undone by key";
+    expectField(original, cuts, "undone by key");
   }
 }
 
 TEST_F(PiecedEditing, OffsetsArrowsAndCopiesFollowTheText) {
   const qsizetype c = cuts[0];
-  for (const qsizetype offset : {qsizetype(0), c - 1, c, c + 1, cuts[1], original.size()})
+  for (const qsizetype offset : {qsizetype(0), c - 1, c, c + 1, cuts[1], original.size()}) {
+    // The position also counts the separator of every piece that begins before the offset.
+    const qsizetype separators = std::lower_bound(cuts.begin(), cuts.end(), offset) - cuts.begin();
+    EXPECT_EQ(edit.position(offset), offset + separators) << offset;
     EXPECT_EQ(edit.textOffset(edit.position(offset)), offset) << offset;
+  }
+  // Both sides of the separator before a piece are the offset where it begins.
+  for (const qsizetype cut : cuts) EXPECT_EQ(edit.textOffset(edit.position(cut) + 1), cut) << cut;
   // One arrow step over the separator before a piece moves by one character.
   select(c - 1, c - 1);
   QTest::keyClick(&edit, Qt::Key_Right);
@@ -176,6 +227,14 @@
   select(start, end);
   edit.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), original.mid(start, end - start));
+  // A copy of the whole text has its line breaks, and no others.
+  select(0, original.size());
+  edit.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), original);
+  // A copy from one piece into the next has no break.
+  select(c - 3, c + 3);
+  edit.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), original.mid(c - 3, 6));
 }
 
 }  // namespace
